A text from another program can put any number of combining marks on one letter. Such a row counts as a single user-perceived character, so `oneLine` passes it whole however long it is, and `quoted` copies it whole as well. The stacked marks can draw over the neighbouring lines, and the one line we promise has no real bound on that letter. Please show at most 16 combining marks in a row in both functions and leave out the rest. Letters after a long row must still appear, ordinary accented text must look as it does now, and running `oneLine` on its own result must still change nothing.

`oneLine` measures its text in grapheme clusters. It asks `utf8proc_grapheme_break_stateful` whether a scalar starts a new cluster, and only then does it raise `clusters` and compare it with `maxClusters`. A combining mark that follows a letter does not start a cluster, so it goes straight to `append`. The limit therefore bounds the number of clusters, but it says nothing about how many marks one cluster holds. `quoted` has no length limit at all: it folds white space and copies every other scalar, marks included.

Take the letter "e" followed by forty U+0301 and call `oneLine` with `maxClusters` set to 1. At present there is one cluster, so no ellipsis is needed, and the result is all 81 bytes: one for the letter and two for each mark. A renderer that stacks marks will probably draw that as a column reaching well beyond the line. With a limit of 16 marks in a row, the same call gives the letter and 16 marks, which is 33 bytes, and still no ellipsis, because there is still only one cluster.

The first idea the code suggests is to limit the scalars of a whole cluster, since `oneLine` already finds cluster boundaries. That goes wrong when the last scalar that fits is one that joins whatever comes next, such as a prepended sign. Every following letter would then count as part of the full cluster and be dropped, and ordinary text would vanish. Dropping nothing but marks avoids this. A letter is always shown, and it also ends the row, so marks on the next letter are counted afresh.

I define a mark by Unicode's three Mark categories, which `utf8proc_category` already reports, in the same switch style that `isWhiteSpace` and `isHidden` use. This deliberately leaves other cluster extenders alone, such as emoji skin tones and Hangul jamo. They are not combining marks, and the purpose here is to stop marks from piling up on one letter.

The limit has to be high enough that real writing does not meet it. Most languages put one to three marks on a letter, and the tallest Tibetan stacks I know of have about eight. Sixteen leaves room above that and is still small enough to keep a row in check. I make it a named constant beside `replacementCharacter`, because it is a property of how texts are shown and not something that a caller needs to choose. That also keeps both function signatures as they are.

Both functions need the same count, so I put it in a small class, `MarkRow`, with one question: is this scalar still to be shown? It answers false only for a mark that arrives when the row already holds 16. Two separate counters inside the lambdas would be shorter, but the rule about what ends a row would then exist twice and could drift apart.

Hidden characters need a decision. In `oneLine` they are gone before the marks are counted, so a joiner between two marks cannot split a row there. `quoted` does not drop them, and if a joiner reset the count, a row interrupted by joiners could grow without end while looking exactly like an uninterrupted one. `MarkRow` therefore treats a hidden character as neither a mark nor the end of a row. It can call `isHidden` for that, since the header declares it.

White space in `quoted` is the exception, because a tab or a line separator is hidden by category but is drawn as a space. I work out the drawn scalar first and pass that to `MarkRow`, so a space ends the row whichever white space it stands for. A further white-space scalar in the same run returns early, which gives the same single space as now. For example, "a" with twenty U+0301 and then "b" is 48 bytes between its quotation marks today, counting the marks themselves, and becomes 40 bytes, with the "b" still there.

The order inside `oneLine` matters for stability. The fuzz target compares `oneLine(text, 200)` with `text`, so the function has to accept its own output unchanged. If a dropped mark were passed to the break function, or stored in `previous`, later boundaries would depend on something that is missing from the output, and a second pass could divide the text differently. I therefore ask `MarkRow` before the cluster check, so that `previous` and `breakState` only follow scalars that are part of the shown text. On a second pass no row is longer than 16, so no mark is dropped.

Callers should see no difference for ordinary text. Any row of up to 16 marks passes as before, and the ellipsis logic itself is untouched. The pairing code uses `isHidden` for its own check, and that function keeps its answers. It also hands over the size of the raw label next to the quoted form. That size probably describes where the label sits in the message, so a shorter quoted form should not disturb it, but this is worth checking.

Tests should pin both sides of the limit: 16 marks come through whole, and a seventeenth is left out, in `oneLine` and in `quoted`. Others should check that a letter after an overlong row survives and that its own marks are kept. A row with a zero width joiner in the middle should be limited as one row in both functions. A row that meets an ellipsis should give a result that `oneLine` returns unchanged with the same `maxClusters`. A short accented word should stay byte for byte the same.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
+
+/// How many combining marks in a row are shown. Written languages put a few on one letter, and even tall
+/// Tibetan stacks stay well below this.
+constexpr int maxMarksInRow = 16;
 
 /// Calls `each` with every scalar of `text` in order, U+FFFD for each byte that does not start a valid UTF-8
 /// sequence, until `each` answers false.
@@ -32,6 +36,44 @@
     const utf8proc_ssize_t length = utf8proc_encode_char(scalar, encoded);
     text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
 }
+
+/// True for Unicode's Mark categories: the characters that are drawn onto or beside the one before them and
+/// belong to the same user-perceived character.
+bool isMark(utf8proc_int32_t scalar) {
+    switch (utf8proc_category(scalar)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Counts the combining marks that follow each other in a text, and holds each row of them to
+/// maxMarksInRow.
+class MarkRow {
+public:
+    /// Whether `scalar`, the next one of the text, is to be shown. False only for a mark that would make its
+    /// row too long, so a letter after such a row is never lost.
+    bool admits(utf8proc_int32_t scalar) {
+        if (isMark(scalar)) {
+            if (length == maxMarksInRow) {
+                return false;
+            }
+            ++length;
+            return true;
+        }
+        // A hidden character draws nothing: the marks on both sides of it still pile up in one place.
+        if (!isHidden(scalar)) {
+            length = 0;
+        }
+        return true;
+    }
+
+private:
+    int length = 0;
+};
 
 /// Unicode's White_Space: the space separators, the line and paragraph separators, and the controls that
 /// move to the next tab stop or line.
@@ -67,8 +109,14 @@
     std::size_t lastStart = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t breakState = 0;
+    MarkRow marks;
     forEachScalar(text, [&](utf8proc_int32_t scalar) {
         if (isHidden(scalar)) {
+            return true;
+        }
+        // Asked before the clusters are counted: `previous` and `breakState` follow the shown text alone, so
+        // that showing the result once more divides it in the same way.
+        if (!marks.admits(scalar)) {
             return true;
         }
         // Counted after the hidden characters are gone: a dropped joiner no longer holds two clusters
@@ -92,12 +140,19 @@
 std::string quoted(std::string_view value) {
     std::string shown = "\u201C";
     bool inWhiteSpace = false;
+    MarkRow marks;
     forEachScalar(value, [&](utf8proc_int32_t scalar) {
         const bool white = isWhiteSpace(scalar);
-        if (!white || !inWhiteSpace) {
-            append(shown, white ? ' ' : scalar);
+        if (white && inWhiteSpace) {
+            return true;
         }
         inWhiteSpace = white;
+        // The marks are counted on what is drawn: a tab or a line separator is a space by then, and ends
+        // their row.
+        const utf8proc_int32_t drawn = white ? ' ' : scalar;
+        if (marks.admits(drawn)) {
+            append(shown, drawn);
+        }
         return true;
     });
     return shown + "\u201D";
